When I copy or rename a file in FILE UTILITIES, I have to type the whole second name again, even if only the directory or a suffix differs. That field is short, so a directory plus a full name often does not fit.

Let a "*" in the file name part of the second name stand for the first file's name, so that "old\*" keeps the name and "*2" extends it. A "*" among the directories stays literal. Second names without "*" must work as they do today. If the resulting copy name is too long to be kept whole, refuse it with "i/o error" instead of cutting it.

Both commands take the second name literally. `copyFile` passes field 2 straight to `openWrite`, and `renameOne` passes it through `pathOf` to `renameFile`. Nothing links the second name to the first, so the user repeats the file name even when only the directory changes. The prompt makes this worse, because fields after the first hold at most 20 characters. The name "archive\1986\quarter1" has 21, so it cannot be typed as a target at all.

A "*" is the natural shorthand here, since people who type drives and backslashes already read it as "the same name". Today it has no meaning: copying "quarter1" to "archive\1986\*" with type wrk asks `openWrite` for a file whose name is literally "*". With the new code the target becomes "archive\1986\quarter1". In the same way, "budget" to "*2" gives "budget2", where the present code keeps "*2" as it stands. The price is that these two commands can no longer create a file with a "*" in its name unless the first file's name has one, which I accept because such a name is hardly ever wanted.

Another option is to let a target that ends in a directory or a bare drive take over the source's name. I decide against it because `renameOne` deliberately refuses a name that `namesFile` rejects, and `openWrite` documents the same "i/o error" for copies. Giving those inputs a new meaning would change an answer that users and tests may rely on. It would also not help with suffixes. An explicit character leaves those refusals alone.

The substitution belongs on the typed text, before `hostPath`. `openRead` and `openWrite` expect names as the user typed them, while `hostPath` returns UTF-8, so expanding after the conversion would mix two encodings in the copy command. I therefore need to find where the file name starts in typed form: after the last "\" or "/", or after a leading drive such as "a:" when there is no separator. That gives "budget" for both "a:budget" and "sub\budget". A "*" among the directories is copied through unchanged, because it has no obvious counterpart in the source.

Both commands should share one helper so that they cannot drift apart. It replaces each "*" in the file name part and does not scan the inserted text again, so a source name that itself contains "*" is harmless. It also trims trailing blanks from the source name, otherwise "budget " with "*2" would put a blank in the middle. `pathOf` currently takes the prompt fields and an index, which cannot carry an expanded name, so it takes the typed text instead. The call in `eraseFiles` has to follow, with the same trimming and conversion as before.

The order of checks matters in `renameOne`. If the first name has no file name, "*" expands to nothing, and the target must then be refused by `namesFile`. Expanding first and testing the result covers that case with the existing `reportError(EINVAL)`. Using "*" alone as the target in the same directory simply yields the same name, which is no different from typing it twice.

Expansion also brings a length problem that plain input does not have. The `fileName` of a `FileRec` holds 80 characters, and a prompt field never exceeds 72, so today every target fits. A long source name combined with a directory, or several "*", can go past 80, and the record would silently cut it. I refuse that in `copyFile` before either file is opened, with the same error as an unusable rename target. Rename uses no such record, so the system call probably reports an excessive name itself.

Tests should pin down a copy of "budget" to "old\*" and to "*2", a rename to "old\*" with the old path gone, and a source given with a drive or a directory. They should also cover a rename from an empty first name to "*", a copy whose expanded name exceeds 80 characters, and a plain target that behaves as before. It remains to be checked that the prompt accepts "*" as an ordinary character in these fields, which it probably does because they must already take names outside the pick list.

@@ -2,6 +2,7 @@
 #include "shell/file_utilities_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/options.h"
 #include "base/pstring.h"
@@ -24,8 +25,28 @@
 const char* const DRIVE_BAR = "..deflt ..search..paging";
 const char* const DRIVE_TITLE = "MODIFY DRIVE";
 
-std::string pathOf(const console::PromptFields& fields, int field, const std::string& ext) {
-    return hostPath(text::trimRightView(fields.text[field].view())) + ext;
+std::string pathOf(std::string_view typed, const std::string& ext) {
+    return hostPath(text::trimRightView(typed)) + ext;
+}
+
+// Where the file name starts in a typed name: after its directories, or else after its drive ("c:").
+size_t fileNameStart(std::string_view typed) {
+    size_t separator = typed.find_last_of("\\/");
+    if (separator != std::string_view::npos) return separator + 1;
+    return typed.size() > 1 && typed[1] == ':' ? 2 : 0;
+}
+
+// The second name of a copy or rename: each "*" in its file name stands for the file name of the
+// first, so "old\*" keeps the name in another directory and "*2" adds to it.
+std::string targetName(std::string_view from, std::string_view to) {
+    std::string_view name = text::trimRightView(from.substr(fileNameStart(from)));
+    size_t start = fileNameStart(to);
+    std::string expanded(to.substr(0, start));
+    for (char c : to.substr(start)) {
+        if (c == '*') expanded.append(name);
+        else expanded.push_back(c);
+    }
+    return expanded;
 }
 
 // "pick file type: " with wrk offered; the type chosen becomes the type of the "FU lists.
@@ -43,7 +64,7 @@
         console::PromptFields fields;
         if (!console::runPrompt("erase file: \"FU ", fields)) return;
         // A file that is not there, or cannot go, has been reported; the next name is asked all the same.
-        if (console::askYesNo("erase file")) (void)deleteFile(pathOf(fields, 1, ext));
+        if (console::askYesNo("erase file")) (void)deleteFile(pathOf(fields.text[1].view(), ext));
     }
 }
 
@@ -51,8 +72,13 @@
     console::PromptFields fields;
     if (!console::runPrompt("copy file: \"FU  to \"FU ", fields)) return;
     std::string from = std::string(fields.text[1].view());
-    std::string to = std::string(fields.text[2].view());
+    std::string to = targetName(from, fields.text[2].view());
     FileRec source, target;
+    // A "*" can make the name longer than the record keeps: refused rather than cut.
+    if (to.size() > size_t(target.fileName.capacity)) {
+        reportError(EINVAL);
+        return;
+    }
     if (!openRead(source, from, ext, true)) return;
     if (!openWrite(target, to, ext, true)) {
         closeRead(source);
@@ -78,12 +104,14 @@
 void renameOne(const std::string& ext) {
     console::PromptFields fields;
     if (!console::runPrompt("rename file: \"FU  to \"FU ", fields)) return;
-    if (!namesFile(fields.text[2].view())) {
+    std::string_view from = fields.text[1].view();
+    std::string to = targetName(from, fields.text[2].view());
+    if (!namesFile(to)) {
         reportError(EINVAL);
         return;
     }
     // A failure was reported and moved nothing.
-    (void)renameFile(pathOf(fields, 1, ext), pathOf(fields, 2, text::lowerCase(ext)));
+    (void)renameFile(pathOf(from, ext), pathOf(to, text::lowerCase(ext)));
 }
 
 // False when the current directory cannot be told (reported): the MODIFY DRIVE menu then ends.
